The profile likelihood code states several of its rules more than once. The verdict works out which sides are undecided twice, the Levenberg-Marquardt search that starts at the estimate is set up separately for the fit and for the refits, and the squared noise floor is written out twice. The main function also carries the fallback search bounds and the judging of each side inline, so its sequence of steps is hard to follow. Please state these rules once and make the main function easier to read. Profiles, verdicts and noise texts must stay exactly as they are.

What I have here is repetition and length rather than a wrong result. `ProfileVerdict` tests `!p.BoundedBelow && p.ShortBelow` and its counterpart for the upper side in the `if`, and then computes the same two expressions again as `below` and `above` inside the block. If someone changes what "undecided" means in one of the two lines only, the block could be entered with both flags false, and the text would then say "above the estimate" by default.

The second repetition is the search setup. `RefitWith` and `ProfileLikelihood` both copy the fitted conditions, set `Method` to `LevenbergMarquardt`, set `Starts` to 1 and take the initial guesses from `EstimatedValues`. The profile only makes sense if the optimum and the refits come from the same kind of search, because the threshold is compared between them. That agreement currently depends on two blocks being kept alike by hand, so I want one function, `SearchFromEstimate`, that both places call.

The guesses need some care. `RefitWith` erases the fixed unknown first and then walks the original list with a second counter `k`, so that each remaining unknown gets its own estimate. If all guesses are set before the erase, the indices of `Unknowns` and `EstimatedValues` still match, and the second counter is no longer needed. The fixed unknown briefly gets a guess as well, but it is erased on the next line.

With three unknowns, estimates 2, 5 and 7 and `fixed` equal to 1, the present lines shorten the list to the first and third unknown and then write the guesses 2 and 7. The new lines write 2, 5 and 7 and then remove the middle entry, which again leaves 2 and 7. A `fixed` of 0 or of the last index works the same way, since the erase takes the guess away together with its unknown.

It is tempting to go further and let `RefitWith` copy the conditions of the fit without setting the guesses again, because `ProfileLikelihood` has already set them. That would change results. `best` is passed to `RunEstimation` by reference, and that function sets the results of the conditions, so `best.EstimatedValues` may differ slightly from the values that `fitted` held. The refits start from those newer estimates today. Because `SearchFromEstimate` reads `EstimatedValues` from the conditions it is given, the fit still starts from the caller's estimate and each refit from the updated one.

The fallback bounds are a separate decision inside the setup loop, and I move them into `EnsureSearchSpace`. The present condition replaces the bounds when `Maximum` is not above `Minimum` or when the estimate lies outside them. I turn it into an early return, but keep the two outside comparisons exactly as written and negate their result. Rewriting them as `estimate >= u.Minimum && estimate <= u.Maximum` looks equivalent, yet it would treat a NaN estimate differently, and a refactoring should not introduce that difference.

For example, a `span` of 10 gives a `reach` of 10 * 10 * 100 = 10000. An unknown with both bounds 0 and an estimate of 2, which may not be negative, gets the range 0.0002 to 20000 under the present lines, and the function computes the same two values with the same formulas. With bounds 1 and 5 the early return leaves them alone, just as the present `if` skips its block.

The judging of the sides is the last step of `ProfileLikelihood`, and it depends only on one finished profile and the optimum. That makes it a natural function, `JudgeSides`, and the main function then ends with one line per profile. The function marks the sides that exceed the threshold first and derives `ShortBelow` and `ShortAbove` afterwards, because those flags depend on `BoundedBelow` and `BoundedAbove`. An empty profile returns after the first loop, which has nothing to visit, so `front()` and `back()` are still reached only when there are points.

Take an optimum of 0.01 and a threshold of 0.05, so that the needed rise is 0.04 and one percent of it is 0.0004. A farthest point above the estimate with a sum of squares of 0.011 rises by 0.001, so `ShortAbove` becomes true as long as no point on that side exceeds the threshold. A farthest point at 0.0102 rises by only 0.0002 and leaves the flag false. Both outcomes are the same before and after, since the comparison and the order of the steps do not change.

For the noise floor I name the square once, as `leastVariance`, and use it both for the source and for the maximum. I considered comparing standard deviations with `kNoiseFloor` directly, which reads a little more simply. Taking the root before the comparison could round a variance just below the floor up to it and report `NoiseSource::Residuals` instead of `NoiseSource::Floor`, so the comparison stays on variances. A `fitVariance` of 0.0004 still gives a noise of 0.02 from the residuals, and one of 1e-8 still gives 0.001 from the floor.

The refits run on several threads through `RunInParallel`, so the shared function has to be safe there. `SearchFromEstimate` takes its argument by const reference and changes only its own copy, as `RefitWith` does today. `JudgeSides` runs after `RunInParallel` has returned, when the sums of squares are complete, so it needs no synchronisation. The new functions are internal to this source file and the public signatures stay as they are, so the estimation command and the windows that print the verdicts need no change.

The existing tests already cover the sensitive parts: a determined fit, unknowns that are not identifiable, a very narrow span whose verdict begins with "undecided on both sides", and a given noise level. They should pass unmodified. If a case were added, the most useful one would pin the one-sided verdict, with `ShortBelow` set, `BoundedBelow` false, `BoundedAbove` true and at least one successful point beside the estimate. It would expect the text to begin with "undecided below the estimate", which holds under the present lines and under the new ones.

@@ -14,8 +14,8 @@
 std::string ProfileVerdict(const TProfile& p) {
   if (!p.Computed()) return "no profile (every refit failed)";
   if (p.Identifiable()) return "identifiable";
-  if ((!p.BoundedBelow && p.ShortBelow) || (!p.BoundedAbove && p.ShortAbove)) {
-    const bool below = !p.BoundedBelow && p.ShortBelow, above = !p.BoundedAbove && p.ShortAbove;
+  const bool below = !p.BoundedBelow && p.ShortBelow, above = !p.BoundedAbove && p.ShortAbove;
+  if (below || above) {
     const std::string side = below && above ? "on both sides" : below ? "below the estimate" : "above the estimate";
     return "undecided " + side + ": the profile rises but the span does not reach the threshold (widen it)";
   }
@@ -58,17 +58,49 @@
   IEstimationProgress* outer_;
 };
 
+// The conditions of one Levenberg-Marquardt search that starts at the estimate they hold.
+TOptConditions SearchFromEstimate(const TOptConditions& fitted) {
+  TOptConditions c = fitted;
+  c.Method = EstimationMethod::LevenbergMarquardt;
+  c.Starts = 1;
+  for (size_t i = 0; i < c.Unknowns.size(); ++i) c.Unknowns[i].InitialGuess = c.EstimatedValues[i];
+  return c;
+}
+
+// Without a search space around the estimate (the modified Powell method has
+// none) the refits may go far beyond the profile's own range.
+void EnsureSearchSpace(TUnknownKineticVariable& u, double estimate, double span) {
+  const bool outside = estimate < u.Minimum || estimate > u.Maximum;
+  if (u.Maximum > u.Minimum && !outside) return;
+  const double reach = span * span * 100;
+  const bool positive = estimate > 0 && !u.AllowMinusQuantity;
+  u.Minimum = positive ? estimate / reach : -std::fabs(estimate) * reach - reach;
+  u.Maximum = positive ? estimate * reach : std::fabs(estimate) * reach + reach;
+}
+
+// Sets for each side whether the profile exceeds the threshold or was cut short.
+void JudgeSides(TProfile& profile, double optimum) {
+  for (const TProfilePoint& point : profile.Points)
+    if (point.SumOfSquares > profile.Threshold) (point.Value < profile.Estimate ? profile.BoundedBelow : profile.BoundedAbove) = true;
+  if (profile.Points.empty()) return;
+  // A side under the threshold: does its farthest point rise by at least
+  // 1 % of the way? Then a quadratic would cross within 10 times the span's
+  // reach, and a wider span can tell; a flatter profile is taken as flat.
+  const double needed = profile.Threshold - optimum;
+  const auto rises = [&](const TProfilePoint& far) {
+    return far.Value != profile.Estimate && far.SumOfSquares < kPenalty && far.SumOfSquares - optimum >= 0.01 * needed;
+  };
+  profile.ShortBelow = !profile.BoundedBelow && rises(profile.Points.front());
+  profile.ShortAbove = !profile.BoundedAbove && rises(profile.Points.back());
+}
+
 // The others fitted again with unknown `fixed` held at `value`.
 double RefitWith(const TDerivedModel& model, const TOptConditions& fitted, const EstimationRequest& request, size_t fixed,
                  double value) {
   TDerivedModel held = model;
   held.Parameters[static_cast<size_t>(fitted.Unknowns[fixed].Index)] = value;
-  TOptConditions c = fitted;
-  c.Method = EstimationMethod::LevenbergMarquardt;
-  c.Starts = 1;
+  TOptConditions c = SearchFromEstimate(fitted);
   c.Unknowns.erase(c.Unknowns.begin() + static_cast<std::ptrdiff_t>(fixed));
-  for (size_t i = 0, k = 0; i < fitted.Unknowns.size(); ++i)
-    if (i != fixed) c.Unknowns[k++].InitialGuess = fitted.EstimatedValues[i];
   EstimationRequest quiet = request;
   quiet.Statistics = false;
   quiet.Threads = 1;  // the points of the profiles run side by side instead
@@ -90,22 +122,9 @@
 std::vector<TProfile> ProfileLikelihood(const TDerivedModel& model, const TOptConditions& fitted,
                                         const EstimationRequest& request, int points, double span, double noise) {
   // The fit itself: its sum of squares and the error variance it implies.
-  TOptConditions best = fitted;
-  best.Method = EstimationMethod::LevenbergMarquardt;
-  best.Starts = 1;
-  for (size_t i = 0; i < best.Unknowns.size(); ++i) {
-    TUnknownKineticVariable& u = best.Unknowns[i];
-    const double estimate = fitted.EstimatedValues[i];
-    u.InitialGuess = estimate;
-    // Without a search space (the modified Powell method has none) the
-    // refits may go far beyond the profile's own range.
-    if (!(u.Maximum > u.Minimum) || estimate < u.Minimum || estimate > u.Maximum) {
-      const double reach = span * span * 100;
-      const bool positive = estimate > 0 && !u.AllowMinusQuantity;
-      u.Minimum = positive ? estimate / reach : -std::fabs(estimate) * reach - reach;
-      u.Maximum = positive ? estimate * reach : std::fabs(estimate) * reach + reach;
-    }
-  }
+  TOptConditions best = SearchFromEstimate(fitted);
+  for (size_t i = 0; i < best.Unknowns.size(); ++i)
+    EnsureSearchSpace(best.Unknowns[i], fitted.EstimatedValues[i], span);
   EstimationRequest quiet = request;
   quiet.Statistics = false;
   const EstimationResult atEstimate = RunEstimation(model, best, quiet);
@@ -115,8 +134,9 @@
   const double fitVariance = m > n ? optimum / (m - n) : optimum;
   NoiseSource source = NoiseSource::Given;
   if (!(noise > 0)) {
-    source = fitVariance >= kNoiseFloor * kNoiseFloor ? NoiseSource::Residuals : NoiseSource::Floor;
-    noise = std::sqrt(std::max(fitVariance, kNoiseFloor * kNoiseFloor));
+    const double leastVariance = kNoiseFloor * kNoiseFloor;
+    source = fitVariance >= leastVariance ? NoiseSource::Residuals : NoiseSource::Floor;
+    noise = std::sqrt(std::max(fitVariance, leastVariance));
   }
   const double variance = noise * noise;
   std::vector<TProfile> profiles;
@@ -151,21 +171,7 @@
     point.SumOfSquares = RefitWith(model, best, request, at.Profile, point.Value);
     return true;
   });
-  for (TProfile& profile : profiles) {
-    for (const TProfilePoint& point : profile.Points)
-      if (point.SumOfSquares > profile.Threshold) (point.Value < profile.Estimate ? profile.BoundedBelow : profile.BoundedAbove) = true;
-    // A side under the threshold: does its farthest point rise by at least
-    // 1 % of the way? Then a quadratic would cross within 10 times the span's
-    // reach, and a wider span can tell; a flatter profile is taken as flat.
-    const double needed = profile.Threshold - optimum;
-    const auto rises = [&](const TProfilePoint& far) {
-      return far.Value != profile.Estimate && far.SumOfSquares < kPenalty && far.SumOfSquares - optimum >= 0.01 * needed;
-    };
-    if (!profile.Points.empty()) {
-      profile.ShortBelow = !profile.BoundedBelow && rises(profile.Points.front());
-      profile.ShortAbove = !profile.BoundedAbove && rises(profile.Points.back());
-    }
-  }
+  for (TProfile& profile : profiles) JudgeSides(profile, optimum);
   return profiles;
 }
 
